Each built-in row in the panel table states its branch and, separately, how the panel is constructed for that branch. The two are matched by hand: a UDP client row written with 0 instead of 1 still compiles and opens the panel as a TCP client. The model text is also retyped for every branch of the same panel.

Make the branch of a built-in row determine how its panel is constructed, and state each model text once for its panel. The set of supported branches and models, and the panel each of them opens, must stay exactly as today.

The present `builtInRows` fills the map with fourteen separate `insert` calls. Each call gives a key made from a `PanelBranch` and a model text, and then a creator from `network`, `remote` or `serial`. The creator is almost entirely a consequence of the branch. TCP client rows use `network` with 0, UDP client rows use `network` with 1, TCP server rows use `remote`, and the remaining rows use `serial`. This rule is written down only partly, in a comment about the int given to `network`, and every row has to repeat it correctly.

The compiler does not check that pairing. `network<Zemko63>(0)` and `network<Zemko63>(1)` both yield a `PanelCreator`, so a UDP client row with the wrong int builds cleanly and the fault appears only when somebody opens that board. `Zemko41X` is more exposed, because it has a constructor for the serial form, the client form and the dialled-in form. Any of the three creators compiles on any of its rows. The model text has a similar weakness: "Zemko-41" is typed four times, and a slip in one of them leaves that branch without its panel.

I want the rule to exist once, as code. A function template that takes the panel class and the branch as template arguments can return the right creator for that pair. The branch has to be a template argument and not an ordinary parameter. `Zemko61` only has the client constructor, so a runtime `switch` that mentions `remote<Zemko61>()` would not compile even if that case were never reached. With `if constexpr`, only the chosen arm is instantiated, so a panel class needs just the constructor its branches call for. The headers this file includes already use `std::optional`, so the project is on C++17 and both `if constexpr` and fold expressions are available.

On top of that, a second small template takes the panel class and a list of branches, and inserts one row per branch under a single model text. The fourteen inserts then become seven calls, each of which reads as one statement: this class, on these branches, under this text. If someone names a branch whose constructor the class does not have, the build fails, which is where I want such a mistake to surface.

I considered a smaller step, a helper that only maps a client branch to 0 or 1. It would remove the bare ints, but the choice between `network`, `remote` and `serial` would still be made by hand on every row, and for `Zemko41X` that choice is just as unchecked. I also considered moving the rule into the shared header so that `add` could use it. The tests call `add` with creators they pick themselves, including `network<ProbePanel>(1)`, and that interface should keep working as it is. The rule therefore stays private to this file and covers the built-in rows.

Two rows need care. The UDP server row is keyed by "Zemko-41X", whereas the other four rows of that class are keyed by "Zemko-41". Folding it into the same call would change its key, so it keeps a call of its own, together with the comment that explains why the panel opens without reaching the module. The serial tree row is keyed by "0021" and not by a model name, so it also stays separate with its comment. Both use the `serial` creator today and get the same one from the new rule.

The last arm of the rule deserves more than a plain `else`. If `PanelBranch` gains another value later, a silent fallback to `serial` would recreate the kind of mismatch I am removing. I put a `static_assert` there that accepts only `SerialTree`, `NetSerial` and `UdpServer`, so a built-in row on a new branch does not compile until somebody decides how its panels are constructed.

Two lookups show that results hold. For `UdpClient` with "Zemko-63", the present table holds `network<Zemko63>(1)`; under the new lines the branch selects the same creator with 1, so the panel still receives 1 as its last constructor argument. For `UdpServer` with "Zemko-41" there is no row today, because that branch only has "Zemko-41X", and there is none afterwards either. What differs is a future slip: today a new UDP client row can be written with 0 and compiles, whereas afterwards the row has no place for that number.

The map type is now needed in the inserting template, in `builtInRows` and in `rows()`, so I give it an alias beside `RowKey`. The existing checks on `supports`, such as "Zemko-61" being present for `TcpClient` and absent for `UdpClient`, pin part of the set of rows and must pass unchanged. A useful further test would go through all fourteen pairs with `supports`, and also assert that "Zemko-41" stays unsupported on `UdpServer`.

@@ -1,7 +1,7 @@
 /*
  * Holds one table from branch and model text to a panel creator, built on first use and shared by
  * every call. supports and open look a row up, and add inserts or replaces a row in that same
- * table.
+ * table. The branch of a built-in row decides which constructor its panel is made with.
  */
 #include "mainwindow/panelopeners.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using RowKey = QPair<int, QString>;
+using Rows = QMap<RowKey, PanelCreator>;
 
 // The enum goes into the key as its int value, and QPair orders by branch first, then by model
 // text.
@@ -28,36 +29,56 @@
     return {int(branch), model};
 }
 
-// The panels this program offers, one row per branch and model.
-QMap<RowKey, PanelCreator> builtInRows()
+// The creator a panel class gets on a branch. Only the arm of that branch is instantiated, so the
+// class needs no constructor for the branches it is not offered on.
+template <class Panel, PanelBranch branch>
+PanelCreator creatorFor()
 {
-    QMap<RowKey, PanelCreator> rows;
-    rows.insert(rowKey(PanelBranch::TcpClient, "Zemko-61"), network<Zemko61>(0));
-    rows.insert(rowKey(PanelBranch::TcpClient, "Zemko-62"), network<Zemko62>(0));
-    // The int given to network is passed on as the panel's last constructor argument: 0 on the TCP
-    // client rows and 1 on the UDP client rows.
-    rows.insert(rowKey(PanelBranch::UdpClient, "Zemko-62"), network<Zemko62>(1));
-    rows.insert(rowKey(PanelBranch::TcpServer, "Zemko-62"), remote<Zemko62>());
-    rows.insert(rowKey(PanelBranch::NetSerial, "Zemko-41"), serial<Zemko41X>());
-    rows.insert(rowKey(PanelBranch::TcpClient, "Zemko-41"), network<Zemko41X>(0));
-    rows.insert(rowKey(PanelBranch::UdpClient, "Zemko-41"), network<Zemko41X>(1));
-    rows.insert(rowKey(PanelBranch::TcpServer, "Zemko-41"), remote<Zemko41X>());
+    // The int given to network is passed on as the panel's last constructor argument: 0 for a TCP
+    // client and 1 for a UDP client.
+    if constexpr (branch == PanelBranch::TcpClient) {
+        return network<Panel>(0);
+    } else if constexpr (branch == PanelBranch::UdpClient) {
+        return network<Panel>(1);
+    } else if constexpr (branch == PanelBranch::TcpServer) {
+        return remote<Panel>();
+    } else {
+        static_assert(branch == PanelBranch::SerialTree || branch == PanelBranch::NetSerial
+                          || branch == PanelBranch::UdpServer,
+                      "this branch has no rule for constructing its panels");
+        return serial<Panel>();
+    }
+}
+
+// Inserts one row per listed branch, all under the same model text.
+template <class Panel, PanelBranch... branches>
+void addRows(Rows& rows, const QString& model)
+{
+    (rows.insert(rowKey(branches, model), creatorFor<Panel, branches>()), ...);
+}
+
+// The panels this program offers: each call names a panel class, its branches and its model text.
+Rows builtInRows()
+{
+    Rows rows;
+    addRows<Zemko61, PanelBranch::TcpClient>(rows, "Zemko-61");
+    addRows<Zemko62, PanelBranch::TcpClient, PanelBranch::UdpClient, PanelBranch::TcpServer>(rows, "Zemko-62");
+    addRows<Zemko41X, PanelBranch::NetSerial, PanelBranch::TcpClient, PanelBranch::UdpClient,
+            PanelBranch::TcpServer>(rows, "Zemko-41");
     // A module of a UDP server has no master and no relay: the panel opens
     // and tells it cannot reach the module.
-    rows.insert(rowKey(PanelBranch::UdpServer, "Zemko-41X"), serial<Zemko41X>());
-    rows.insert(rowKey(PanelBranch::NetSerial, "Zemko-52"), serial<Zemko52>());
-    rows.insert(rowKey(PanelBranch::TcpClient, "Zemko-63"), network<Zemko63>(0));
-    rows.insert(rowKey(PanelBranch::UdpClient, "Zemko-63"), network<Zemko63>(1));
-    rows.insert(rowKey(PanelBranch::TcpServer, "Zemko-63"), remote<Zemko63>());
+    addRows<Zemko41X, PanelBranch::UdpServer>(rows, "Zemko-41X");
+    addRows<Zemko52, PanelBranch::NetSerial>(rows, "Zemko-52");
+    addRows<Zemko63, PanelBranch::TcpClient, PanelBranch::UdpClient, PanelBranch::TcpServer>(rows, "Zemko-63");
     // The serial tree's row is keyed by the Pralu type alone, the model text
     // TreeItems::serialBoard stores for that tree.
-    rows.insert(rowKey(PanelBranch::SerialTree, "0021"), serial<CPralu21>());
+    addRows<CPralu21, PanelBranch::SerialTree>(rows, "0021");
     return rows;
 }
 
-QMap<RowKey, PanelCreator>& rows()
+Rows& rows()
 {
-    static QMap<RowKey, PanelCreator> table = builtInRows();
+    static Rows table = builtInRows();
     return table;
 }
 
